The effect menu test checks the page each listed item leaves, but not whether the effect can be undone. An effect that spoils its undo snapshot would pass. For each listed item, also check that undo is offered and that one undo restores the earlier picture.

For each table row, the loop ends by comparing the format, width and bytes of the page with the result of the expected call. Nothing is checked after that comparison, so the test covers only the forward half of an effect. The model promises more: beginUndoableChange takes the undo snapshot and arms both undo commands before a page changes. If an effect command skipped that step, or took the snapshot too late, the user would lose the earlier picture and this test would still pass.

Color1 shows the gap, because invertColors turns a component of 40 into 215. If the snapshot were taken after the effect, undo would put 215 back. The present lines see the correct 215 on the page and stop there. With the new lines, the restored bytes are compared with a fresh sample(), so 215 meets 40 and the row fails. Kaiten90 adds the matter of shape: a 7 x 5 picture becomes 5 x 7, and undo has to bring back the width of 7 as well as the bytes. That is why I compare format and width again, as the forward check does.

I put the check in the existing loop because every row already has a page that has just been changed, and a separate test would need the same item list and typed answers again. I could compare undoPicture directly, but that would only show that a snapshot exists. Dispatching Z1 goes the way a user goes and also covers the restore. Z2 is the pop-up menu's item for the same undo, so checking that it is enabled is enough here.

The order matters, since undo may replace the page's picture and leave the result pointer dangling. The undo therefore comes after the last use of result, and the bitmap is fetched again with its own null check. Dispatch reports an unhandled failure in a message box, so I also expect the message list to be still empty after the undo. The opening comment says what the test does with each item, so it has to mention the undo too.

@@ -1,9 +1,10 @@
 /*
  * Picks each listed effect item in the window model and compares the page it leaves with the same
- * effect called directly on the same picture. A table row holds the item, the code the model must
- * remember, the answers typed into input boxes and the expected call. Small wrappers bring effects
- * that alter a picture and effects that return a new one under one function type. Each row builds
- * a new fixture, so no page or answer carries over to the next.
+ * effect called directly on the same picture. It then picks undo once and expects the picture from
+ * before the effect. A table row holds the item, the code the model must remember, the answers
+ * typed into input boxes and the expected call. Small wrappers bring effects that alter a picture
+ * and effects that return a new one under one function type. Each row builds a new fixture, so no
+ * page or answer carries over to the next.
  */
 #include "effects/colour_component.h"
 #include "effects/frame.h"
@@ -153,6 +154,19 @@
         EXPECT_EQ(result->format(), expected.format());
         EXPECT_EQ(result->width(), expected.width());
         EXPECT_EQ(bytesOf(*result), bytesOf(expected));
+
+        // One undo gives back the picture from before the effect, its shape and format included.
+        EXPECT_TRUE(m.menuItem(MenuId::Z1).enabled);
+        EXPECT_TRUE(m.menuItem(MenuId::Z2).enabled);
+        m.dispatch(event::MenuClick{MenuId::Z1});
+        EXPECT_TRUE(f.host.messages.empty());
+        const Bitmap before = sample();
+        // Fetched anew: the undo may have freed the bitmap that result points to.
+        const Bitmap* restored = m.pagePictures[0].bitmap();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->format(), before.format());
+        EXPECT_EQ(restored->width(), before.width());
+        EXPECT_EQ(bytesOf(*restored), bytesOf(before));
     }
 }
 
